The chassis naming tests leave parts of the naming contract unproven. Nothing checks the call forms that take the namespace or the user from the process itself. Truncation of the segment name is not checked across buffer sizes, and neither is the refusal of a shared memory name that is one byte too long. The namespace test can also miss a second read of the variable, and it leaves JX_CHASSIS_NAMESPACE altered for later tests. Please cover these cases and restore the environment afterwards, because a rack and its units only meet when their names agree exactly.

The rack and its units are built independently and find each other only by name. The wide segment name and the POSIX name derived from it therefore have to come out identically in each process. If one side cuts or escapes a name differently, nothing crashes; the two simply open different segments. That makes the naming contract worth pinning down closely, and three parts of it are weakly held today.

The first part is the call forms. formatChassisName has a form without a namespace argument, which uses chassisNamespace(), and makeSharedMemoryName has a form without a user id, which uses the effective user of the process. The posixName() helper always passes uid explicitly, so the tests built on it exercise the explicit form. A short form that took the wrong namespace or the wrong user would pass unnoticed.

The second part is the environment. ProcessNamespaceIsReadOnce calls setenv() on JX_CHASSIS_NAMESPACE and never undoes it, and the comment at the top of the file admits that the change stays. If the variable is "studioA" when the run starts, it is "studioAchanged" after this test. If it was unset, it is "changed". chassisNamespace() itself keeps its first value, but a child process or any later code that reads the variable directly would get the altered text.

The same test has a subtler hole. It appends "changed" to the first value and expects chassisNamespace() to stay equal to that value. chassisNamespace() yields at most twelve characters, however. If the first value is "abcdefghijkl", the variable becomes "abcdefghijklchanged", and its first twelve characters are again "abcdefghijkl". An implementation that read the variable on each call would pass.

Removing the variable closes that hole. After unsetenv(), a second read would give an empty namespace, which differs from "abcdefghijkl", so the added expectation fails as it should. When the first value is empty, removal proves nothing, but there the existing step already works, because "changed" is not empty. The two steps complement each other, so I keep the first one and add the second.

For the cleanup I use a small scope guard, EnvironmentRestorer. Its constructor stores the current value in a std::optional<std::string>, and its destructor either sets that value again or removes the variable. The optional matters because an unset variable and an empty one are different states of the environment, even if the namespace ends up empty in both. The stored value has to be a copy, since the pointer that std::getenv returns is not safe to keep across setenv().

A plain setenv() at the end of the test would be shorter, but it would be skipped if somebody later put an ASSERT macro in the middle, because those return early. A gtest fixture would also work, but it would have to cover either the whole ChassisName suite or a suite of its own, for only two tests that touch the variable. The guard stays local to those two. Copying it would restore the variable twice, so its copy operations are deleted.

The test for the short form of formatChassisName goes through the frames from kChassisFirstFrame to kChassisLastFrame and compares each name with what nameFor() gives for a saved copy of the namespace. Before that, it sets the variable to "other" if the saved namespace is empty and to an empty string if it is not. A short form that read the environment again would therefore produce a different name in either situation. Without this step, the comparison would also pass for a form that bypassed chassisNamespace() and read the variable itself.

There is one thing I deliberately do not attempt. The value is fixed on first use, so a test in the same process cannot choose a namespace and see it arrive in the name. Doing that properly needs a fresh process, and gtest's way to restart the binary depends on how the test program's main function is set up. Comparing the short form with chassisNamespace() is reliable and independent of test order.

The third part is the buffer boundary. The existing check with capacity 0 looks at untouched[0] only, so I also check untouched[1]. The new test formats frame 4 with the namespace "abcdefghijkl", whose full name has 43 characters, at each capacity from 1 to kChassisNameCapacity. Capacity 44 must give the whole name, capacity 43 must end in ".ch", and capacity 40 must end right after the namespace. Walking through the sizes lets the cut fall inside the fixed text, the namespace and the frame suffix, which a formatter may well write in separate steps.

Comparing the text alone would miss a write beyond the given capacity, so the buffer is a std::wstring filled with # and eight characters longer than the largest capacity. Everything from index capacity onwards must still be #. I make no claim about unused characters inside the capacity, because the contract does not forbid a formatter from touching them. Using a string also means that c_str() is always terminated, so a missing terminator shows up as a failed comparison and not as a read past the end.

makeSharedMemoryName follows a different rule: it refuses instead of cutting. The present check with the tiny buffer uses 8 bytes for a result that needs 14 with its terminator, which is far from the boundary. An implementation that forgot the terminator would pass it. For user 7, the name "a/" becomes "/jx.u7.a%2F", which is 11 characters, so 12 bytes must succeed and 11 must fail with an empty text. The character 0x263A takes a ten-character escape, which leaves several sizes at which a careless implementation could store half an escape. I go through each size from 1 up to the exact need and check the bytes past the capacity here too.

I leave the exact kernel limit alone. The platforms differ slightly in what they count towards a name's length, and the header speaks only of the kernel's limit in general. The 300-character name stays well clear of that question, whereas the small buffers test the caller's capacity, which the header states plainly.

The user test calls geteuid(), which needs unistd.h; the guard needs cstdlib and optional. This adds no new platform demand, because the file already relies on the POSIX function setenv(). The test compares the short form with the explicit one for the effective user, using a plain segment name, a name with a slash and a wide character. On a machine where that user happens to be 1000, a short form hard-wired to 1000 would slip through, but for any other user it fails. The opening comment also has to change, because its remark that the environment change stays would become false.

@@ -2,16 +2,20 @@
  * Checks three small pure functions that a rack and its units must agree on: the wide segment
  * name, its mapping to a POSIX shared memory name, and the bin index of a timeline position. Most
  * tests walk a table of inputs and exact results through the helpers nameFor() and posixName().
- * The namespace test also changes the process environment, and that change stays for whatever runs
- * after it.
+ * The short forms, which take the namespace or the user from the process, are compared with the
+ * explicit ones. Tests that change the process environment put the old state back when they end.
  */
 #include "shell/chassis/ChassisFormat.h"
 #include "shell/platform/SharedMemoryName.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
     return buffer;
 }
 
+// Remembers an environment variable and puts its previous state back at the end of the scope.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer (const char* variable) : name (variable)
+    {
+        if (const char* value = std::getenv (variable))
+            previous = value;
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (previous)
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    EnvironmentRestorer (const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator= (const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // empty when the variable was not set
+};
+
 TEST (ChassisName, FormatsFrameAndNamespace)
 {
     struct Case
@@ -60,6 +90,21 @@
     wchar_t untouched[2] = { L'#', L'#' };
     formatChassisName (untouched, 0, 1, "");
     EXPECT_EQ (untouched[0], L'#');
+    EXPECT_EQ (untouched[1], L'#');
+}
+
+TEST (ChassisName, KeepsThePrefixAtEachCapacity)
+{
+    // The namespace has its full length, so the cut falls into each part of the name in turn.
+    // Whatever lies beyond the capacity must keep its # filling.
+    const std::wstring full = L"Local\\GravelhornChassis.v3.abcdefghijkl.ch4";
+    for (size_t capacity = 1; capacity <= kChassisNameCapacity; ++capacity)
+    {
+        std::wstring buffer (kChassisNameCapacity + 8, L'#');
+        formatChassisName (buffer.data(), capacity, 4, "abcdefghijkl");
+        EXPECT_EQ (std::wstring (buffer.c_str()), full.substr (0, capacity - 1)) << capacity;
+        EXPECT_EQ (buffer.substr (capacity), std::wstring (buffer.size() - capacity, L'#')) << capacity;
+    }
 }
 
 TEST (ChassisName, ProcessNamespaceIsReadOnce)
@@ -67,15 +112,46 @@
     // This call has to come before setenv(), so that the value is already fixed when the variable
     // changes. The copy keeps the old text for comparison.
     const std::string first (chassisNamespace());
+    const EnvironmentRestorer restorer ("JX_CHASSIS_NAMESPACE");
     setenv ("JX_CHASSIS_NAMESPACE", (first + "changed").c_str(), 1);
     EXPECT_EQ (chassisNamespace(), first);
+    // A first value of 12 characters is also the start of the changed one, so a second read would
+    // only show once the variable is gone.
+    unsetenv ("JX_CHASSIS_NAMESPACE");
+    EXPECT_EQ (chassisNamespace(), first);
     EXPECT_LE (chassisNamespace().size(), kChassisNamespaceLength);
+}
+
+TEST (ChassisName, ShortFormUsesTheProcessNamespace)
+{
+    // The variable differs from the fixed value during the calls, so reading it again would show.
+    const std::string ns (chassisNamespace());
+    const EnvironmentRestorer restorer ("JX_CHASSIS_NAMESPACE");
+    setenv ("JX_CHASSIS_NAMESPACE", ns.empty() ? "other" : "", 1);
+    for (int frame = kChassisFirstFrame; frame <= kChassisLastFrame; ++frame)
+    {
+        wchar_t buffer[kChassisNameCapacity];
+        formatChassisName (buffer, kChassisNameCapacity, frame);
+        EXPECT_EQ (std::wstring (buffer), nameFor (frame, ns)) << frame;
+    }
 }
 
 std::string posixName (const wchar_t* name, uint32_t uid = 1000)
 {
     char buffer[platform::kSharedMemoryNameCapacity];
     return platform::makeSharedMemoryName (name, buffer, sizeof (buffer), uid) ? buffer : "<failed>";
+}
+
+TEST (SharedMemoryName, ShortFormUsesTheEffectiveUser)
+{
+    const auto uid = static_cast<uint32_t> (geteuid());
+    const wchar_t* names[] = { L"Local\\GravelhornChassis.v3.ch2", L"a/b", L"\x263A" };
+    for (const wchar_t* name : names)
+    {
+        char buffer[platform::kSharedMemoryNameCapacity];
+        ASSERT_TRUE (platform::makeSharedMemoryName (name, buffer, sizeof (buffer)));
+        EXPECT_EQ (std::string (buffer), posixName (name, uid));
+    }
 }
 
 TEST (SharedMemoryName, IsPerUserAndEscapesEverythingOutsideTheSafeSet)
@@ -133,6 +209,34 @@
     char tiny[8] = "garbage";
     EXPECT_FALSE (platform::makeSharedMemoryName (L"abc", tiny, sizeof (tiny), 1000));
     EXPECT_STREQ (tiny, "");
+}
+
+TEST (SharedMemoryName, NeedsRoomForTheWholeResult)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        std::string expected;
+    };
+    // Only the exact size, terminator included, is enough. One byte less must fail like any other
+    // short buffer, also where the end would fall inside an escape.
+    const Case cases[] = {
+        { L"abc", "/jx.u7.abc" },
+        { L"a/", "/jx.u7.a%2F" },
+        { L"\x263A", "/jx.u7.%U0000263A" },
+    };
+    for (const auto& c : cases)
+    {
+        const size_t needed = c.expected.size() + 1;
+        for (size_t capacity = 1; capacity <= needed; ++capacity)
+        {
+            std::string buffer (needed + 8, '#');
+            const bool fits = platform::makeSharedMemoryName (c.name, buffer.data(), capacity, 7);
+            EXPECT_EQ (fits, capacity == needed) << c.expected << " in " << capacity;
+            EXPECT_STREQ (buffer.c_str(), capacity == needed ? c.expected.c_str() : "") << capacity;
+            EXPECT_EQ (buffer.substr (capacity), std::string (buffer.size() - capacity, '#')) << capacity;
+        }
+    }
 }
 
 TEST (TimelineBin, MapsPositionsToTenMillisecondBins)
